The two tests that drive a CanvasPageState each spell out the same inert engine, clock and ink loader, the same start and stop calls, and the same Cairo sequence to paint onto a fresh image. The copies have to be kept in step by hand. The stop call is also the last statement of each test, so a failing ASSERT leaves the test without stopping the state. Please have both tests share this setup and painting, and make sure the state is stopped however the test ends. The existing checks and the painted results must stay as they are.

Two tests here need a real CanvasPageState: AHighlightTintsTheMarkedWordsOnThePage and TheWhiteboardLiesBetweenDebugAndLasso. Both begin with the same constructor call, which passes a stroke processor that returns no points, a clock that returns 0 and a loader that returns a null InkProgram. Both then call start with an empty host. Nothing in these arguments differs between the tests, so a reader has to compare two dense lambda lists to learn that. If the constructor ever takes another argument, both copies have to follow.

The second repetition is the painting. Each test creates an ARGB32 image surface, creates a context on it, paints, and destroys the context before going on. Only the size and the painting differ: the highlight test paints the background and then the foreground at w by h, while the overlay test calls the overlay painter at 10 by 10. The surrounding Cairo calls are pure bookkeeping, and they hide the one line that each test is about.

The teardown has a weakness beyond duplication. In both tests state.stop() is the last statement, yet each test has a fatal assertion ahead of it: ASSERT_TRUE(layers.foreground) in one and ASSERT_TRUE(layers.overlay) in the other. A fatal GoogleTest assertion returns from the test body when it fails, so stop is skipped exactly when something has already gone wrong. The state is then destroyed while it is still started, which could add a confusing second symptom to the first failure.

I want the start and the stop tied to the lifetime of one object. A small struct deriving from CanvasPageState can pass the three inert callables to the base constructor, call start({}) in its own constructor body and call stop() in its destructor. Deriving, instead of wrapping the state in a member, means that the existing calls such as state.layout(384, 600, 0, 0) keep their form. The destructor does not need to be virtual, because both tests hold the object by its own type on the stack.

A plain factory function would remove the repeated arguments but leave start and stop in the tests, and therefore the skipped stop as well. A GoogleTest fixture would also cover the teardown. However, the highlight test belongs to the TutorMarkStrokes suite, whose neighbours use plain TEST, and GoogleTest does not allow TEST and TEST_F to mix within one suite. A fixture would therefore force a rename or a conversion of tests that have no use for a page state. A local object avoids both.

For the painting I want one function that takes the width, the height and an OverlayPainter, and returns the SurfacePtr. OverlayPainter is already a std::function over a context and two doubles, so the overlay test can hand over *layers.overlay directly. The highlight test passes a lambda that paints layers.background and then layers.foreground. That order matters because the highlight blends with what is already on the surface, so the comment that says so moves into the lambda with the two calls.

Take the highlight test with its layout of 384 by 600. PageGeometry makes the page 384 wide and 4/3 of that high, so today's code creates a 384 by 512 image and paints both layers with those numbers. With the shared function the image has the same size, and the painters receive 384.0 and 512.0, which is what the int arguments already convert to at the call to PagePainter::paint. The context is still destroyed before any pixel is read, so the golden comparison sees the same picture.

Now take the overlay test on a 10 by 10 image. When the overlay is present, the painter runs once under either version, and order ends up as whiteboard followed by lasso. When the overlay is absent, today's test returns at ASSERT_TRUE(layers.overlay) and never reaches state.stop(). With the lifetime object the assertion still fails with the same message, but the destructor then stops the state on the way out.

The moment of stopping shifts slightly even in a passing test. Today stop runs before the locals are destroyed; afterwards it runs once the locals declared later, including layers, are gone. That should be harmless, since PageLayers keeps its own copies of the lists and shares ownership of the program and the raster. The other hazard is a copy of the object, which would call stop a second time, so I delete the copy constructor and the copy assignment.

No new test case is needed, because the helpers are exercised by the two tests that use them. What has to hold is that every existing expectation keeps its value: the tint values, the paper colour beside the highlight, the page_tutor_highlight golden and the order of the overlay calls. The overlay test ignores the returned image, since only the order of the calls matters there, and a short comment should say so. No new include is required, because the types and Cairo calls involved are already used in these tests or declared in the headers they rely on.

@@ -131,10 +131,33 @@
   EXPECT_EQ(loads.pages, (std::vector<int>{3, 3}));
 }
 
+// A page state with nothing behind it: the engine returns no points, the clock stands at 0 and the
+// loader brings no ink program. It is started for as long as it lives, so a failed ASSERT, which
+// leaves the test early, still stops it.
+struct StartedPageState : CanvasPageState {
+  StartedPageState()
+      : CanvasPageState([](const std::vector<RawSample>&, double, double) { return std::vector<app::SP>{}; },
+                        [] { return int64_t{0}; }, []() -> std::shared_ptr<const InkProgram> { return nullptr; }) {
+    start({});
+  }
+  ~StartedPageState() { stop(); }
+  // A copy would stop a second time.
+  StartedPageState(const StartedPageState&) = delete;
+  StartedPageState& operator=(const StartedPageState&) = delete;
+};
+
+// A new image of w x h pixels with what the painter draws on it. The context is gone by the time
+// the image is returned, so its pixels can be read at once.
+SurfacePtr painted(int w, int h, const OverlayPainter& painter) {
+  SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(img.get());
+  painter(cr, w, h);
+  cairo_destroy(cr);
+  return img;
+}
+
 TEST(TutorMarkStrokes, AHighlightTintsTheMarkedWordsOnThePage) {
-  CanvasPageState state([](const std::vector<RawSample>&, double, double) { return std::vector<app::SP>{}; },
-                        [] { return int64_t{0}; }, []() -> std::shared_ptr<const InkProgram> { return nullptr; });
-  state.start({});
+  StartedPageState state;
   state.layout(384, 600, 0, 0);
   const PageGeometry& g = state.geometry();
   // The pixel positions read below rest on this scale: page point (215, 320) lands on pixel (107,
@@ -151,13 +174,12 @@
   ASSERT_TRUE(layers.foreground);
 
   int w = static_cast<int>(g.pageWidth), h = static_cast<int>(g.pageHeight);
-  SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  cairo_t* cr = cairo_create(img.get());
-  // The paper has to be down first, because the highlight blends with what is already on the
-  // surface.
-  layers.background.paint(cr, w, h);
-  layers.foreground->paint(cr, w, h);
-  cairo_destroy(cr);
+  SurfacePtr img = painted(w, h, [&layers](cairo_t* cr, double width, double height) {
+    // The paper has to be down first, because the highlight blends with what is already on the
+    // surface.
+    layers.background.paint(cr, width, height);
+    layers.foreground->paint(cr, width, height);
+  });
 
   // Over "big cat" (page 215, 320) the highlight multiplies the paper; over "the" it is paper.
   auto tinted = [](int paper, int ink) {
@@ -173,13 +195,10 @@
   EXPECT_NEAR(int(over & 0xFF), tinted(0xDD, 0x45), 2);
   EXPECT_EQ(beside, kPaperColor);
   EXPECT_EQ(testing::compareWithGolden(img.get(), "page_tutor_highlight"), "");
-  state.stop();
 }
 
 TEST(PageOverlays, TheWhiteboardLiesBetweenDebugAndLasso) {
-  CanvasPageState state([](const std::vector<RawSample>&, double, double) { return std::vector<app::SP>{}; },
-                        [] { return int64_t{0}; }, []() -> std::shared_ptr<const InkProgram> { return nullptr; });
-  state.start({});
+  StartedPageState state;
   std::vector<std::string> order;
   std::vector<bridge::RecognitionDto> rows = {theBigCat()};
   auto named = [&](const char* what) { return OverlayPainter([&order, what](cairo_t*, double, double) { order.push_back(what); }); };
@@ -189,12 +208,9 @@
   app::StrokeList none;
   PageLayers layers = state.pageLayers(0, none, none, app::BrushConfig{}, 1, in);
   ASSERT_TRUE(layers.overlay);
-  SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
-  cairo_t* cr = cairo_create(img.get());
-  (*layers.overlay)(cr, 10, 10);
-  cairo_destroy(cr);
+  // Only the order of the calls matters here, so the image itself is dropped.
+  painted(10, 10, *layers.overlay);
   EXPECT_EQ(order, (std::vector<std::string>{"whiteboard", "lasso"}));  // after the debug boxes
-  state.stop();
 }
 
 }  // namespace
